With decoding on, the timeline recognises a file frame only if all of it lies in one burst. A pause beyond the gap, a modem-line change or a byte with receive errors makes it print "file frame cut short", and the frame's remaining bytes are then read as commands and control characters.

Name such a frame once, where its last byte arrives, with its number, count and checksum, the number of bursts and any bytes with receive errors. Report it as cut short, with the same extras, once the other side sends, a new frame starts, a second passes in silence or the trace ends.

With `options_.decode` set, `close()` hands each burst to `decode()`, and the frame branch there works on that one burst. If fewer than `kFrameSize` bytes remain from the SOH on, it adds "file frame cut short" and leaves the loop. Nothing about the frame goes into `DecodeState`, which does remember the command line, the echo, the answer and a pending ENQ. So an unfinished command line survives the end of a burst, but an unfinished frame does not.

That matters because a burst is only a display unit. It ends at a silence longer than `gap_us`, which is 10,000 µs by default, and at every event that gets a row of its own. A sender that stops for 20 ms to read its disk splits a frame, and so does a CTS change. A fault row does it too, since a fault is recorded right after the byte it was applied to. None of these means that the frame stopped.

The second half of the damage is worse than the first. The next burst starts in the middle of the frame, and `decode()` reads its data bytes as if they were control characters or typed text. Take block 5 with 128 data bytes of 0x06: the header is 01 05 FA 80 7F, the data adds up to 0x300, and the checksum is 00. Suppose that 70 bytes arrive, then 20,000 µs of silence, then the other 64. Today the first burst gives "file frame cut short: 70 of 134 bytes", and the second gives 63 notes reading "ACK". Under the new code the first burst gives no note, and the second gives "file block 5, count 128, checksum ok, in 2 bursts".

The obvious workaround is a larger `gap_us`, but it is a poor one. It changes the rows for the whole timeline, and it does nothing for a frame split by a modem-line change or a damaged byte, because those close the burst whatever the gap is. The rows should stay as they are, and only the decoder should look past them. So I put the unfinished frame into `DecodeState`, beside the other things that outlive a burst.

I keep the state in a small class, `OpenFrame`, because four things have to move together: the bytes so far, the direction, the time of the last byte, and the counts of bursts and damaged bytes. `take()` copies from a burst no more than the frame still needs, so bytes after the checksum go on to the ordinary decoding. A complete frame is finished at once, which means that an open frame always needs at least one more byte and the loop always advances.

A byte with receive errors needs its own decision. Today it gets a row and is never decoded. If I carried the frame over but left that byte out, every later byte would sit one place too early, and the frame would wait for a 134th byte that had already passed. So the byte takes its place with the value that was received, and the note counts it. It still cannot start a frame, because an SOH that arrived damaged is no safe beginning.

For example, let the data be 128 bytes of 0x41, which add up to 0x2080 and need the checksum 0x80. Byte 40 of the frame, counted from 0, arrives as 0x40 with a parity error. Today the result is a burst of 40 bytes, the note "file frame cut short: 40 of 134 bytes", the row for the damaged byte, and 93 bytes read without their frame. With the new code, the sum over data and checksum is 0x20FF, so the note under the last burst reads "file block 5, count 128, checksum BAD, in 2 bursts, 1 byte with receive errors". That tells the reader what went wrong and where to look.

The harder question is when to give up, because a frame held for too long would swallow good traffic. A byte from the other side ends it. The likely case is a receiver that answers NAK to a partial frame, after which the sender repeats the frame from its SOH; if I held the old bytes across the NAK, the repetition would be used to fill them up. This also means that one open frame is enough, and I need none per direction. A line that carries both directions interleaved byte by byte gains nothing from this, but it does no worse than today.

Silence ends it too, after more than one second. At 9600 baud with ten bits to the byte, 134 bytes take about 140 ms, so a second is generous for a pause inside a frame and still short enough not to join unrelated traffic. The value is my judgement and not something the protocol states, so it stands as a named constant with its reason. The silence counts only between bursts and rows. If somebody sets a gap longer than a second, a burst may contain such a pause, and the frame in it is read as it is now.

The third ending is a new frame from the same side without any answer in between. An SOH alone proves nothing, since 0x01 is a legal data byte. However, a burst that opens with SOH, a number with a matching complement and a count with a matching complement is very probably a header. Without this check, a 3-byte fragment followed 20 ms later by a complete frame would come out worse than today, because the fragment would eat the start of the good frame. Data that happens to look like a header exactly at the start of a burst would mislead it, and I accept that.

The end of the trace is the last ending. `run()` already closes the final burst there, so it gives up an open frame right afterwards. For a fragment at the end of the trace, or one followed directly by a byte from the other side, the note comes out in the same place and with the same words as before, because the frame is given up before the new rows are printed. When an event row falls within the second, the note now comes below that row, since only later traffic can show that the frame stopped. That is the price of waiting, and the task allows for it.

The existing texts must not drift. A frame that lies in one burst without damaged bytes keeps its exact note, because the additions appear only when there is more than one burst or at least one damaged byte. The checks on the complements and the checksum keep their order and meaning; they only move into a function that reads a gathered string. With decoding off, `decode()` is not called, no frame is ever opened, and every new check in `Timeline` finds nothing to do.

Notes can now come from three places: the decoded burst, a frame given up, and a damaged byte that completes a frame. I therefore give the printing of a note one function, so that the "=" stays in column 20 for all of them. `std::min` is now also used in the frame code, so I include `<algorithm>` directly and do not rely on another header for it. The signatures of `print_timeline` and `print_summary` do not change, so the calls in `tools/rstrace.cpp` stand.

A test should pin down the split frame with its "in 2 bursts", the damaged byte in the middle and as the checksum itself, and a CTS change inside a frame. It should also cover each way of giving up: a NAK from the other side, a fresh header after a fragment, a silence of exactly 1,000,000 µs, which still continues the frame, against one of 1,000,001 µs, and the end of the trace. One more case should put a command after a split frame in the same direction and check that the command is named without any of the frame's data in front of it.

@@ -2,9 +2,11 @@
 // longer than the gap between them; it is shown 16 bytes a row. The decoder knows the
 // library's command lines (echo, answer, prompt), the file transfer's frames (SOH, number,
 // its complement, count, its complement, 128 data bytes, checksum) and the single control
-// characters of the transfer and the message link.
+// characters of the transfer and the message link. A frame is followed from burst to burst
+// until its last byte; one that stops before that is named as cut short.
 #include "tools/rstrace_show.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,16 +18,23 @@
 // walks the events once, in file order, and gathers error-free bytes into one open burst; a change
 // of direction, a long silence, an event with a row of its own or the end of the trace closes it.
 // close() prints the rows and, when asked, hands the burst to decode(), whose DecodeState carries
-// unfinished lines and open requests into the next burst, so bursts must be decoded in order.
+// unfinished lines, open requests and an unfinished file frame into the next burst, so bursts must
+// be decoded in order. A byte with receive errors goes to the open frame, if there is one, and to
+// nothing else of the decoder.
 // print_summary() makes its own pass and takes no time bounds.
 constexpr int64_t kDayUs = 86'400'000'000;
 constexpr std::size_t kRowBytes = 16;
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kEnq = 0x05, kAck = 0x06, kNak = 0x15,
                   kCan = 0x18;
-// Five header bytes, 128 data bytes and one checksum: 5 + 128 + 1 = 134. decode() indexes up to
-// byte 133 of a frame and relies on this size for its length check.
-constexpr std::size_t kFrameSize = 134;
+// Five header bytes, 128 data bytes and one checksum: 5 + 128 + 1 = 134. frame_verdict() indexes
+// up to byte 133 of a frame, so it is only given frames of this size.
+constexpr std::size_t kFrameHeader = 5;
 constexpr std::size_t kFrameData = 128;
+constexpr std::size_t kFrameSize = kFrameHeader + kFrameData + 1;
+// A frame is given up after a silence longer than this between two bursts. All 134 bytes take
+// about 140 ms at 9600 baud, so a second leaves room for a sender that pauses and still keeps
+// unrelated traffic out of the frame.
+constexpr int64_t kFrameSilenceUs = 1'000'000;
 
 std::string time_of_day(int64_t of_day_us) {
   // The count runs on from the trace's first midnight, so later days pass 86,400,000,000. The
@@ -75,16 +84,109 @@
   std::string bytes;
 };
 
+// A number and its complement add up to 0xFF, as block 5 with 0xFA does. The cast keeps the sum
+// to eight bits, whether char is signed or not.
+bool complements(char value, char complement) {
+  return static_cast<uint8_t>(value + complement) == 0xFF;
+}
+
+// Whether the bytes open with a whole header whose complements are both good. The SOH alone would
+// not do, since 0x01 may stand in a frame's data as well.
+bool starts_with_header(const std::string& bytes) {
+  return bytes.size() >= kFrameHeader && static_cast<uint8_t>(bytes[0]) == kSoh &&
+         complements(bytes[1], bytes[2]) && complements(bytes[3], bytes[4]);
+}
+
+// The note for a frame of kFrameSize bytes, from its SOH to its checksum.
+std::string frame_verdict(const std::string& frame) {
+  const auto at = [&](std::size_t k) { return static_cast<uint8_t>(frame[k]); };
+  std::string note = "file block " + std::to_string(at(1));
+  if (!complements(frame[1], frame[2])) note += " (number's complement bad)";
+  note += ", count " + std::to_string(at(3));
+  if (!complements(frame[3], frame[4])) note += " (count's complement bad)";
+  // Covers the 128 data bytes and the checksum, offsets 5 to 133. The checksum brings the sum to
+  // a multiple of 256: data adding up to 0x1234 needs 0xCC, as 0x34 + 0xCC = 0x100.
+  unsigned sum = 0;
+  for (std::size_t k = kFrameHeader; k < kFrameSize; ++k) sum += at(k);
+  note += (sum & 0xFF) == 0 ? ", checksum ok" : ", checksum BAD";
+  return note;
+}
+
+// A file frame whose bytes are still arriving. A pause of the sender, an event with a row of its
+// own or a byte with receive errors spreads one frame over several bursts, so its bytes are
+// gathered here until all of them are in or the frame is given up. One is enough for both
+// directions, because a byte from the other side ends it.
+class OpenFrame {
+ public:
+  bool open() const { return !bytes_.empty(); }
+  bool complete() const { return bytes_.size() == kFrameSize; }
+  bool comes_from(trace::Direction direction) const { return direction_ == direction; }
+
+  // Measured from the frame's latest byte. A silence of exactly kFrameSilenceUs is still borne.
+  bool silent_at(int64_t time_us) const { return time_us - last_us_ > kFrameSilenceUs; }
+
+  // Whether the burst carries this frame on. One that opens with a good header is taken for a new
+  // frame: the sender has started again without waiting for an answer.
+  bool continues_in(const Burst& burst) const {
+    return comes_from(burst.direction) && !silent_at(burst.start_us) &&
+           !starts_with_header(burst.bytes);
+  }
+
+  // Takes what the burst holds of the frame from offset `from` on, the SOH included when the
+  // frame begins there, and returns the number of bytes taken. A frame takes from a burst once:
+  // either the frame is complete afterwards or the burst is used up.
+  std::size_t take(const Burst& burst, std::size_t from) {
+    const std::size_t count = std::min(kFrameSize - bytes_.size(), burst.bytes.size() - from);
+    bytes_.append(burst.bytes, from, count);
+    direction_ = burst.direction;
+    last_us_ = burst.last_us;
+    ++bursts_;
+    return count;
+  }
+
+  // A byte with receive errors keeps its place in the frame with the value that was received.
+  // Left out, it would shift every byte after it.
+  void take_damaged(const trace::Event& event) {
+    bytes_ += static_cast<char>(event.byte);
+    last_us_ = event.time_us;
+    ++damaged_;
+  }
+
+  // Gives the note for the frame, complete or cut short, and leaves no frame open. The bursts and
+  // the damaged bytes are named only where there is something to say about them.
+  std::string finish() {
+    std::string note = complete() ? frame_verdict(bytes_)
+                                  : "file frame cut short: " + std::to_string(bytes_.size()) +
+                                        " of " + std::to_string(kFrameSize) + " bytes";
+    if (bursts_ > 1) note += ", in " + std::to_string(bursts_) + " bursts";
+    if (damaged_ > 0) {
+      note += ", " + std::to_string(damaged_) + (damaged_ == 1 ? " byte" : " bytes") +
+              " with receive errors";
+    }
+    *this = OpenFrame();
+    return note;
+  }
+
+ private:
+  trace::Direction direction_ = trace::Direction::kTx;
+  int64_t last_us_ = 0;
+  std::string bytes_;  // from the SOH on; empty while no frame is open
+  std::size_t bursts_ = 0;
+  std::size_t damaged_ = 0;
+};
+
 // What the decoder remembers across bursts: the command line being typed, the command whose
-// echo is awaited, the unit's answer so far, and whether the last burst of a direction ended
-// in ENQ (so the answer to it is named). A paced line echoes byte by byte, so lines are
-// gathered over bursts and named in the burst that completes them.
+// echo is awaited, the unit's answer so far, whether the last burst of a direction ended in
+// ENQ (so the answer to it is named), and the file frame still arriving. A paced line echoes
+// byte by byte, so lines are gathered over bursts and named in the burst that completes them;
+// so are frames.
 struct DecodeState {
   std::string typing;
   std::string echo;
   std::string answer;
   // Indexed like `way` in decode(): 0 for TX, 1 for RX.
   bool enq_pending[2] = {false, false};
+  OpenFrame frame;
 };
 
 bool is_text(uint8_t byte) { return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n'; }
@@ -134,29 +236,12 @@
   std::size_t i = 0;
   while (i < b.size()) {
     const auto byte = static_cast<uint8_t>(b[i]);
-    if (byte == kSoh) {
-      // Frames are not carried over between bursts. Fewer than 134 bytes from the SOH on are
-      // reported as cut short, and the rest of the burst is left undecoded, since it would be
-      // frame data read as text or control characters.
-      if (b.size() - i < kFrameSize) {
-        notes.push_back("file frame cut short: " + std::to_string(b.size() - i) + " of " +
-                        std::to_string(kFrameSize) + " bytes");
-        break;
-      }
-      const auto at = [&](std::size_t k) { return static_cast<uint8_t>(b[i + k]); };
-      unsigned sum = 0;
-      // Covers the 128 data bytes and the checksum, offsets 5 to 133. The checksum brings the sum
-      // to a multiple of 256: data adding up to 0x1234 needs 0xCC, as 0x34 + 0xCC = 0x100.
-      for (std::size_t k = 5; k < 5 + kFrameData + 1; ++k) sum += at(k);
-      std::string note = "file block " + std::to_string(at(1));
-      // A number and its complement add up to 0xFF, as block 5 with 0xFA does. The cast keeps the
-      // sum to eight bits.
-      if (static_cast<uint8_t>(at(1) + at(2)) != 0xFF) note += " (number's complement bad)";
-      note += ", count " + std::to_string(at(3));
-      if (static_cast<uint8_t>(at(3) + at(4)) != 0xFF) note += " (count's complement bad)";
-      note += (sum & 0xFF) == 0 ? ", checksum ok" : ", checksum BAD";
-      notes.push_back(note);
-      i += kFrameSize;
+    if (state.frame.open() || byte == kSoh) {
+      // An open frame goes first, whatever the byte is: inside a frame it is data and neither text
+      // nor a control character. The caller has already given up a frame that this burst does not
+      // carry on. One still unfinished at the end of the burst stays open and adds no note yet.
+      i += state.frame.take(burst, i);
+      if (state.frame.complete()) notes.push_back(state.frame.finish());
       continue;
     }
     if (byte == kEnq || byte == kAck || byte == kNak || byte == kEot || byte == kCan) {
@@ -211,10 +296,17 @@
         continue;
       }
       // The open burst is printed first, so rows stay in time order. A byte with receive errors
-      // comes here too: it gets its own row and is never decoded.
+      // comes here too: it gets its own row, and of the decoder only an open frame takes it.
       close();
+      const bool damaged_byte = event.kind == trace::Kind::kByte;
+      // Other events leave the frame open, since a modem line may well change in the middle of
+      // one. A long silence ends it, and so does a byte from the other side, damaged or not.
+      if (state_.frame.silent_at(event.time_us) ||
+          (damaged_byte && !state_.frame.comes_from(event.direction))) {
+        give_up_frame();
+      }
       std::string words = traced.text;
-      if (event.kind == trace::Kind::kByte) {
+      if (damaged_byte) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "%02X", event.byte);
         words = std::string(hex) + " with" +
@@ -224,15 +316,23 @@
       }
       out_ << time_of_day(of_day) << ' ' << direction_name(event.direction) << "  " << words
            << '\n';
-    }
-    // The last burst has no later event to close it.
+      // A frame still open here runs in the direction of the damaged byte, which may be its last.
+      if (damaged_byte && state_.frame.open()) {
+        state_.frame.take_damaged(event);
+        if (state_.frame.complete()) print_note(state_.frame.finish());
+      }
+    }
+    // The last burst has no later event to close it, and an open frame gets no more bytes.
     close();
+    give_up_frame();
   }
 
  private:
   void close() {
     if (!open_) return;
     open_ = false;
+    // Before the rows, so that the note stands above the burst that does not belong to the frame.
+    if (!state_.frame.continues_in(burst_)) give_up_frame();
     const std::string& b = burst_.bytes;
     for (std::size_t row = 0; row < b.size(); row += kRowBytes) {
       // Fifteen blanks are the width of "HH:MM:SS.ffffff", so the continuation rows line up under
@@ -263,11 +363,19 @@
       out_ << line << '\n';
     }
     if (options_.decode) {
-      for (const std::string& note : decode(burst_, state_)) {
-        // The "=" lands in column 20, counted from 0, where the bytes of the rows above begin.
-        out_ << std::string(15, ' ') << "     = " << note << '\n';
-      }
-    }
+      for (const std::string& note : decode(burst_, state_)) print_note(note);
+    }
+  }
+
+  // Names an unfinished frame as cut short. Does nothing while no frame is open, which is always
+  // so without options_.decode, because only decode() opens one.
+  void give_up_frame() {
+    if (state_.frame.open()) print_note(state_.frame.finish());
+  }
+
+  void print_note(const std::string& note) {
+    // The "=" lands in column 20, counted from 0, where the bytes of the rows above begin.
+    out_ << std::string(15, ' ') << "     = " << note << '\n';
   }
 
   // Trace, options and stream are borrowed and must outlive the Timeline; print_timeline() keeps
